Parsing a request head copies far more than it keeps. The whole head is copied and cut into separate byte arrays before its first line is checked, each line is then cut up again, and looking for a token in a header builds another list. A head with a bad request line pays for all its later lines. Please have the head read where it lies, stopping at the first bad line, with copies made only of the method, target, header names and values that are kept. Which heads are accepted, and what they yield, must stay the same.

What strikes me first in parseHead is the order of the work. It takes the head without its final four bytes, turns that into a QByteArray, and calls split('\n') on it. Only when that list is complete does the loop look at the first line. The head has therefore been copied twice, once as a block and once as separate lines, before any line has been checked.

The copying continues inside the loop. A line that ends in a CR goes through chopped(1), which yields a new array for text. The request line is then converted and split again on spaces in parseRequestLine. For a header, text.mid(colon + 1) is built once for isFieldValue and a second time for the stored value. Most of these arrays live for a single check.

headerHasToken has the same habit on a smaller scale. It calls value.split(',') and trims each item into an array, only to compare it with the token. The live connection check asks for the "websocket" token in "Upgrade", and keepsAlive asks about "Connection", so this happens more than once for an ordinary request.

None of this gives a wrong answer. A head is at most longestHead bytes, which is 16 KiB, so the cost is bounded as well. Still, the result needs only the method, the target and the header pairs, and the remaining allocations serve nothing. The rule that a head is refused at its first bad line also suggests that later lines cost nothing, which is not true today.

The functions already accept QByteArrayView, and so do isToken and isFieldValue. What is missing is a way to walk the parts of a view without building a list. Three places need exactly that, with three different separators: lines on '\n', the request line on ' ', and header items on ','. I therefore write one small class, Parts, which hands out the next part as a view and says through atEnd whether the last part has been given.

Parts has to agree with QByteArray::split on the awkward inputs. A text without the separator is one part, an empty text is one empty part, and a separator at the very end is followed by one more empty part. This is why atEnd cannot simply test whether the remaining text is empty. It becomes true only when next finds no further separator, so a trailing space after the version still counts as a fourth part.

I considered keeping split and checking the request line before splitting the rest. That would help with a bad first line, but a good head would still be copied line by line. I also considered storing views in RequestHead. Its fields are public QByteArray members, however, and views would tie the result to the lifetime of the received bytes. Copying the kept parts with toByteArray at the moment they pass is the right boundary.

In parseRequestLine the count of three parts turns into a sequence of checks. The method must be a token and must not be the last part, the target must be non-empty and a valid field value and must not be the last part, and the version must be the last part. "GET  / HTTP/1.1" with two spaces is refused because its second part is empty, where the present code refuses it because the split gives four parts. The version is still compared exactly with "HTTP/1.1" and "HTTP/1.0".

The line ending rule needs the most care. The last line has its CR LF inside headEnd, so after the final four bytes are dropped it normally has no CR, while each earlier line must have one. The present loop recognises the last line by comparing addresses with lines.back(). In nextLine I ask lines.atEnd() after taking the line, which gives the same answer: one trailing CR is removed if present, and its absence is accepted only on the last line. A CR that remains inside the line is refused as before. The check for '\n' can go, because a part cut at '\n' cannot contain one.

With nextLine in place, parseHead no longer needs the branch that treats a missing request as the sign of the first line. It takes one line for parseRequestLine and then loops over the rest with parseHeaderLine. The header rules move there unchanged: the colon must not be at 0 or absent, the name must be a token, the value must pass isFieldValue, and the value is trimmed. Headers are appended in order, so repeats survive.

As an example, take the head "GET / HTTP/1.1\r\nHost: station\r\nConnection: Upgrade, keep-alive\r\n\r\n", which is 66 bytes long. Today its first 62 bytes are copied and then split into three arrays of 15, 14 and 31 bytes, the first two still carrying their CR. The new code takes three views over those same bytes and copies only "GET", "/", "Host", "station", "Connection" and "Upgrade, keep-alive". Both versions give a minorVersion of 1 and two headers. In both, a search for "keep-alive" in "Connection" compares the trimmed items "Upgrade" and "keep-alive" and returns true.

Now take "BAD\r\nHost: station\r\n\r\n". Today both lines become arrays, then parseRequestLine finds one part instead of three and returns std::nullopt. With the new code, the first view is "BAD", next finds no space in it, atEnd is true, and the head is refused before the "Host" line is looked for. The answer is the same and the second line costs nothing.

Two points about views need attention. They point into the caller's bytes, so none may outlive the call; everything placed in RequestHead is copied, and in headerHasToken the viewed value belongs to the object itself. Also, QByteArrayView::trimmed arrived in Qt 6.3 as far as I remember, later than the rest of the class, so the minimum Qt version of the build has to be checked. Declarations in the header stay as they are, and callers such as the exchange code pass and receive the same types.

Since the outcome should not move, tests should pin down the edges where a hand-written walk could drift from split. For the request line these are two spaces, a trailing space and a missing version. For the lines they are a bare LF, a CR in the middle, a leading blank, an empty name and a header with an empty value. A repeated header should keep its order, and a token should be found in the second item of a list. One more case is worth having: parse a head, overwrite the buffer it came from, and check that the method and headers still read correctly.

@@ -1,20 +1,51 @@
 /*
  * Splits and checks the head of an HTTP/1.x request. scanHead finds where the head ends in the
- * bytes received so far, looking no further than longestHead bytes; parseHead then splits that
- * head into lines, reads the first as the request line and each later one as a header, and refuses
- * the whole head at the first line that breaks the rules. The RequestHead it yields answers
- * questions about its headers by a case-insensitive name lookup, which keepsAlive and hasBody
- * build on. parseHead needs the head exactly as scanHead measured it, ending in its blank line.
+ * bytes received so far, looking no further than longestHead bytes; parseHead then walks that head
+ * line by line where it lies, reads the first line as the request line and each later one as a
+ * header, and refuses the whole head at the first line that breaks the rules, leaving the lines
+ * after it unread. The RequestHead it yields owns copies of the parts it keeps, so it may outlive
+ * the received bytes. It answers questions about its headers by a case-insensitive name lookup,
+ * which keepsAlive and hasBody build on. parseHead needs the head exactly as scanHead measured it,
+ * ending in its blank line.
  */
 #include "requesthead.h"
 
 #include <optional>
+#include <utility>
 
 namespace station {
 
 namespace {
 
 constexpr QByteArrayView headEnd = "\r\n\r\n";
+
+using HeaderField = QPair<QByteArray, QByteArray>;
+
+// Hands out the parts of a text between separators one by one, as views into that text. Empty
+// parts count: "a,,b" has three parts, "a," has two and an empty text has one.
+class Parts {
+public:
+    Parts(QByteArrayView text, char separator) : m_rest(text), m_separator(separator) {}
+
+    // True once the last part has been handed out; next may not be called after that.
+    [[nodiscard]] bool atEnd() const { return m_atEnd; }
+
+    [[nodiscard]] QByteArrayView next() {
+        const qsizetype end = m_rest.indexOf(m_separator);
+        if (end < 0) {
+            m_atEnd = true;
+            return m_rest;
+        }
+        const QByteArrayView part = m_rest.first(end);
+        m_rest = m_rest.sliced(end + 1);
+        return part;
+    }
+
+private:
+    QByteArrayView m_rest;
+    char m_separator;
+    bool m_atEnd = false;
+};
 
 // RFC 9110's token characters, which a header name is made of.
 bool isTokenCharacter(char c) {
@@ -37,22 +68,57 @@
 }
 
 std::optional<RequestHead> parseRequestLine(QByteArrayView line) {
-    const QList<QByteArray> parts = line.toByteArray().split(' ');
-    // The split is on single spaces: "GET  / HTTP/1.1" with two spaces gives four parts, one of
-    // them empty, and is refused.
-    if (parts.size() != 3 || !isToken(parts[0]) || parts[1].isEmpty() || !isFieldValue(parts[1]))
+    // Exactly three parts with single spaces between them: "GET  / HTTP/1.1" with two spaces has
+    // an empty second part, and is refused.
+    Parts parts(line, ' ');
+    const QByteArrayView method = parts.next();
+    if (!isToken(method) || parts.atEnd())
+        return std::nullopt;
+    const QByteArrayView target = parts.next();
+    if (target.isEmpty() || !isFieldValue(target) || parts.atEnd())
+        return std::nullopt;
+    const QByteArrayView version = parts.next();
+    if (!parts.atEnd())
         return std::nullopt;
     RequestHead head;
-    head.method = parts[0];
-    head.target = parts[1];
     // The version must match exactly: "HTTP/2.0" or "http/1.1" is refused.
-    if (parts[2] == "HTTP/1.1")
+    if (version == "HTTP/1.1")
         head.minorVersion = 1;
-    else if (parts[2] == "HTTP/1.0")
+    else if (version == "HTTP/1.0")
         head.minorVersion = 0;
     else
         return std::nullopt;
+    head.method = method.toByteArray();
+    head.target = target.toByteArray();
     return head;
+}
+
+std::optional<HeaderField> parseHeaderLine(QByteArrayView line) {
+    // A colon at 0 means an empty name. The name must be a token, so "Host : x" (a blank before
+    // the colon) and a folded line (a leading blank) are refused here.
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0)
+        return std::nullopt;
+    const QByteArrayView name = line.first(colon);
+    const QByteArrayView value = line.sliced(colon + 1);
+    if (!isToken(name) || !isFieldValue(value))
+        return std::nullopt;
+    // The value loses its surrounding blanks.
+    return HeaderField{name.toByteArray(), value.trimmed().toByteArray()};
+}
+
+// The next line without its closing CR, or nothing when it is not ended as it should be. The last
+// line may lack the CR, since its CR LF is counted to headEnd.
+std::optional<QByteArrayView> nextLine(Parts& lines) {
+    QByteArrayView line = lines.next();
+    if (line.endsWith('\r'))
+        line = line.chopped(1);
+    else if (!lines.atEnd())
+        return std::nullopt;
+    // A CR left inside a line after its closing CR is removed is a bare CR, refused.
+    if (line.contains('\r'))
+        return std::nullopt;
+    return line;
 }
 
 } // namespace
@@ -79,8 +145,9 @@
             continue;
         // Every header of that name is searched, and each comma-separated item is trimmed, so
         // "Connection: Upgrade, keep-alive" holds "keep-alive".
-        for (const QByteArray& item : value.split(',')) {
-            if (token.compare(item.trimmed(), Qt::CaseInsensitive) == 0)
+        Parts items(value, ',');
+        while (!items.atEnd()) {
+            if (token.compare(items.next().trimmed(), Qt::CaseInsensitive) == 0)
                 return true;
         }
     }
@@ -122,34 +189,27 @@
 
 // Lines end in CR LF; a line folded onto the next (a leading blank),
 // a bare CR or LF, or a header without a name is refused rather than
-// guessed at.
+// guessed at. The lines are views into head; only what the
+// RequestHead keeps is copied.
 std::optional<RequestHead> parseHead(QByteArrayView head) {
     if (!head.endsWith(headEnd))
         return std::nullopt;
-    const QList<QByteArray> lines =
-        head.first(head.size() - headEnd.size()).toByteArray().split('\n');
-    std::optional<RequestHead> request;
-    for (const QByteArray& line : lines) {
-        if (!line.endsWith('\r') && &line != &lines.back())
+    Parts lines(head.first(head.size() - headEnd.size()), '\n');
+    const std::optional<QByteArrayView> requestLine = nextLine(lines);
+    if (!requestLine)
+        return std::nullopt;
+    std::optional<RequestHead> request = parseRequestLine(*requestLine);
+    if (!request)
+        return std::nullopt;
+    while (!lines.atEnd()) {
+        const std::optional<QByteArrayView> line = nextLine(lines);
+        if (!line)
             return std::nullopt;
-        const QByteArray text = line.endsWith('\r') ? line.chopped(1) : line;
-        // A CR left inside a line after its closing CR is removed is a bare CR, refused.
-        if (text.contains('\r') || text.contains('\n'))
+        std::optional<HeaderField> field = parseHeaderLine(*line);
+        if (!field)
             return std::nullopt;
-        if (!request) {
-            request = parseRequestLine(text);
-            if (!request)
-                return std::nullopt;
-            continue;
-        }
-        // A colon at 0 means an empty name. The name must be a token, so "Host : x" (a blank
-        // before the colon) and a folded line (a leading blank) are refused here.
-        const qsizetype colon = text.indexOf(':');
-        if (colon <= 0 || !isToken(QByteArrayView(text).first(colon)) ||
-            !isFieldValue(text.mid(colon + 1)))
-            return std::nullopt;
-        // Headers keep their order and their repeats; the value loses its surrounding blanks.
-        request->headers.append({text.first(colon), text.mid(colon + 1).trimmed()});
+        // Headers keep their order and their repeats.
+        request->headers.append(std::move(*field));
     }
     return request;
 }
